In StudioDocument, the current frame and the selection each spell out by hand the rule that listeners hear of a value only when it really changed. Dropping lost modules also edits a copy of the selection, which is then compared with the selection again to learn whether anything went. Please simplify this so the rule is easier to follow, with the same signals sent in the same cases.

setCurrentFrame and setSelection have the same shape. Each compares the new value with the member, returns early if they are equal, stores the value otherwise and then emits its signal. dropLostSelection reaches the same rule by a detour: it copies _selection, removes the lost modules from the copy and hands the copy to setSelection. That function compares the two lists element by element to find out whether anything was removed, although removeIf has just counted exactly that and the count is thrown away.

For the two setters I want one small function template that stores a value and returns whether it differed. It can live in an unnamed namespace directly above them, so the class declaration stays as it is. The signal stays in each setter, because currentFrameChanged carries the frame and selectionChanged carries nothing. Passing the signal into the template as a callback would hide the one line that differs between them. The clamp can go straight into the call: the temporaries that std::clamp may refer to live until the end of the full expression, and the template copies the value before that.

For dropLostSelection the template is the wrong tool, since no second list is needed at all. Calling removeIf on _selection itself and emitting selectionChanged when the count is above zero says directly what is meant. The predicate only looks up pointers in inGraph and never dereferences a selected module, which matters because a lost module may already be destroyed. It also emits nothing, so nobody can observe the list halfway through the removal. The comment that credits setSelection with the signal becomes false and has to be reworded.

With frames 1 to 100 and 40 current, setCurrentFrame(250) clamps to 100, stores it and emits currentFrameChanged(100); a second call with 250 finds 100 already held and emits nothing. Both hold under the present lines and the new ones. With modules A, B and C selected and B gone from the graph, the present code makes the copy A, C, finds it unequal to A, B, C, stores it and emits once. The new code removes B in place, gets a count of 1 and emits once, with the order A, C kept. If all three are still in the graph, the count is 0 and no signal is sent, just as the equal lists lead to none today.

The order of events must not move: in all three functions the member has its new value before the signal goes out, so a slot that reads the document sees the new state. The timeline and the elements view call the two setters, and their signatures stay as they are. A test should pin down that repeating a frame or a selection is silent, that a frame beyond the range is clamped, and that losing one of several selected modules sends a single selectionChanged with the rest in order.

@@ -145,23 +145,34 @@
     _isRecovered = true;
 }
 
+namespace {
+
+// Stores a value in place of the one that is held.
+//
+// @return whether the two differed, so that there is a change to signal
+template<typename T>
+bool replaceIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 void StudioDocument::setCurrentFrame(int frame)
 {
     // Example: frames 1 to 100, setCurrentFrame(250) holds 100; if 100 was already current, no
     // signal is sent.
-    const int held = std::clamp(frame, _scene->firstFrame(), _scene->lastFrame());
-    if (held == _frame)
-        return;
-    _frame = held;
-    Q_EMIT currentFrameChanged(_frame);
+    if (replaceIfDifferent(_frame, std::clamp(frame, _scene->firstFrame(), _scene->lastFrame())))
+        Q_EMIT currentFrameChanged(_frame);
 }
 
 void StudioDocument::setSelection(const QList<MO_Module*>& modules)
 {
-    if (modules == _selection)
-        return;
-    _selection = modules;
-    Q_EMIT selectionChanged();
+    if (replaceIfDifferent(_selection, modules))
+        Q_EMIT selectionChanged();
 }
 
 void StudioDocument::told(XUTeller& teller)
@@ -201,13 +212,12 @@
 
 void StudioDocument::dropLostSelection()
 {
-    // Modules no longer in the graph leave the selection; setSelection signals only when one was
+    // Modules no longer in the graph leave the selection; the signal is sent only when one was
     // removed.
     if (_selection.isEmpty())
         return;
     QSet<MO_Module*> inGraph;
     _scene->root().forEachModule([&](MO_Module& module) { inGraph << &module; });
-    QList<MO_Module*> left = _selection;
-    left.removeIf([&](MO_Module* module) { return !inGraph.contains(module); });
-    setSelection(left);
-}
+    if (_selection.removeIf([&](MO_Module* module) { return !inGraph.contains(module); }) > 0)
+        Q_EMIT selectionChanged();
+}
